The vObject writer sends its text to a memory buffer, a callback or a file, and it can write a component list, a property list, a parameter list or a value list. The tests compare the callback and the file with the buffer for a single component tree. Property lists are not written on their own at all, and a missing sink is tried only for the component buffer. Please have every text these tests write checked through all three sinks, cover the four kinds of list written alone, including where they fold, and check that each missing sink is refused.

The writer has twelve writing entry points, because each of the four kinds of list can go to a buffer, a callback or a stdio stream, and there is a measuring function for each kind as well. The present tests exercise these unevenly. The exact-text cases go through `vtest::Write`, which measures a component list and then writes it into a buffer. `AllSinksGiveTheSameBytes` is where the callback and the file are compared with that buffer, for one parsed card and with options 12.

This leaves a gap in the middle. A folded plain value, a raw quoted-printable value or a list cut to its first component is compared with its expected text in the buffer, but not in the other two sinks. The header says that one walk serves all sinks, so they should agree. That is a promise worth checking on each text rather than on one sample.

The lists below the component are covered even less. `AllSinksGiveTheSameBytes` writes one parameter list and one value list, giving "HOME" and "1", and does so only into buffers. A property list is not written alone, and neither text is long enough to reach a fold.

The check on the callback's answer is also weaker than it looks. `Collect` returns 7 on every call, and the test expects 7 back. The header promises the callback's last answer, but a writer that kept the first one would pass just as well. If the callback returns the number of calls so far, the two can be told apart: after three calls the first answer is 1 and the last is 3, and only 3 equals the recorded count.

I therefore want one helper, `WriteList`, that writes a list to all three sinks, compares the results and returns the buffer text. It takes a small table of function pointers, `Writers`, with one instance for each kind of list. Four overloads with the same body would also work, but they could drift apart, and the file-reading loop would be repeated four times.

For components I keep the name `Write` as a local function that calls `WriteList`, in place of the using declaration for `vtest::Write`. The calls in the existing cases then stay as they are and gain the callback and file comparisons. Extending the shared helper instead would alter what other tests run, and the need belongs to the writer's own tests.

`WriteList` has to keep what the shared helper checks, namely the NUL at the measured end. I fill the buffer with "z", so a NUL found there can only come from the writer. The helper also expects the buffer and file calls to answer 0, as the header documents. It needs a list that gives some text, because it requires at least one callback call; all the lists passed to it here are non-empty.

One gtest detail shapes the file part. `ASSERT_NE` returns without a value, so it cannot stand in a function that returns a string. If `tmpfile` gives null, the helper records a failure with `ADD_FAILURE` and returns the buffer text. The test still fails in that case, and the caller's own comparison still runs.

For the lists written alone, the small card gives useful values. The property line is "TEL;VOICE;WORK:555", so the parameter list alone should be "VOICE;WORK" and the value list "555". The existing "HOME" case already shows that the leading ";" is not part of a parameter list. The property list should appear in the card text at position 13, because "BEGIN:VCARD" and its line end take 13 bytes.

Folding depends on the column where the writing starts. With 100 characters of x in a NOTE property, "NOTE:" takes 5 columns, so the component text breaks after 69 of them and leaves 31. The present case pins this down. The value list alone starts at column 0, so it should break after 74 characters and leave 26. The long parameter works the same way: "X-PARAM=" takes 8 columns, so option 0 breaks after 66 of the 80 p characters and leaves 14, while option 8 keeps all of them on one line.

Base64 adds the empty line of option 4. I want to see it in the property list alone, and to find that list at position 9 of the component text, just after "BEGIN:A" and its line end. For the raw option I check the value list alone, which should give "a=b". I leave out an expectation for the encoded form of that value list, because it rests on the marker that the parser sets, which the present case does not look at.

For property lists I search for their text inside the component text instead of writing out a second full literal. The position proves that the list begins where the first property line begins, and a mismatch in any byte makes the search fail. In the parsed card I also look for the TEL and PHOTO lines, so a writer that stopped after the first property could not pass.

Refusal of a missing sink is documented for all three sinks, with `VLIB_MISSING_ARG` as the answer. Today only the component buffer is tried. A second small template can go through the same tables and try a null buffer, stream and function for each kind of list. I use a real tree there, so that the list cannot be the cause of the refusal, and I write the tree afterwards to show that it is still whole.

The explicit callback and file code in `AllSinksGiveTheSameBytes` then has no work left, since `Write` performs the same comparisons. What remains there are the measured size, the property list and the two short lists, now sent to every sink. The null buffer check moves into the new case. The comments that name `vtest::Write` and the constant answer 7 have to change too, because neither would be true any longer.

@@ -14,15 +14,14 @@
 namespace {
 
 using vtest::Parsed;
-using vtest::Write;
 
 // Builds small vObject trees by hand or by parsing, writes them out and checks the result, mostly
 // byte for byte. The helpers hang properties on a component and parameters on a property, so
 // destroying the component list at the end of a test releases the whole tree. Adding puts a record
 // at the head of its list, so hand-built trees are written in the reverse order of the calls,
-// while parsed properties keep the order of the text. Text goes through vtest::Write, which
-// measures first and then checks that the NUL lands exactly at the measured end. Option numbers
-// are bits: 12 is 4 plus 8.
+// while parsed properties keep the order of the text. Text goes through WriteList, which measures
+// first, checks that the NUL lands exactly at the measured end, and compares the callback and the
+// file with the buffer. Option numbers are bits: 12 is 4 plus 8.
 vComponent* Component(const char* name) {
   return VLIB_new_vComponent(0x400, name, nullptr, nullptr, nullptr);
 }
@@ -53,6 +52,81 @@
       p, VLIB_new_vParameter(0x301, "",
                              VLIB_new_vValue(0x100, value, -1, nullptr),
                              nullptr));
+}
+
+struct Collected {
+  std::string bytes;
+  uint32_t calls = 0;
+};
+
+// The bytes come with a count, so append takes n and relies on no NUL. The answer is the number of
+// calls so far, so the last answer differs from all the earlier ones.
+uint32_t Collect(void* argument, const char* bytes, uint32_t n) {
+  Collected* collected = static_cast<Collected*>(argument);
+  collected->bytes.append(bytes, n);
+  return ++collected->calls;
+}
+
+// The entry points of the writer for one kind of list.
+template <typename List>
+struct Writers {
+  uint32_t (*measure)(List*, uint32_t);
+  uint32_t (*toBuffer)(char*, List*, uint32_t);
+  uint32_t (*toFile)(FILE*, List*, uint32_t);
+  uint32_t (*toCallback)(VLIB_WRITEFUNC, void*, List*, uint32_t);
+};
+
+const Writers<vComponent> kComponentWriters = {
+    VLIB_measureComponents, VLIB_writeComponentsToBuffer,
+    VLIB_writeComponentsToFile, VLIB_writeComponentsToCallback};
+const Writers<vProperty> kPropertyWriters = {
+    VLIB_measureProperties, VLIB_writePropertiesToBuffer,
+    VLIB_writePropertiesToFile, VLIB_writePropertiesToCallback};
+const Writers<vParameter> kParameterWriters = {
+    VLIB_measureParameters, VLIB_writeParametersToBuffer,
+    VLIB_writeParametersToFile, VLIB_writeParametersToCallback};
+const Writers<vValue> kValueWriters = {
+    VLIB_measureValues, VLIB_writeValuesToBuffer, VLIB_writeValuesToFile,
+    VLIB_writeValuesToCallback};
+
+// Writes one list to all three sinks and returns the buffer text. The "z" filling holds no NUL, so
+// the one at the measured end can only come from the writer. The list must give some text, because
+// the callback has to be called at least once.
+template <typename List>
+std::string WriteList(const Writers<List>& writers, List* list,
+                      uint32_t options) {
+  uint32_t size = writers.measure(list, options);
+  std::string buffer(size + 1, 'z');
+  EXPECT_EQ(writers.toBuffer(&buffer[0], list, options), 0u);
+  EXPECT_EQ(buffer[size], '\0');
+  buffer.resize(size);
+
+  Collected collected;
+  uint32_t answer = writers.toCallback(Collect, &collected, list, options);
+  EXPECT_EQ(collected.bytes, buffer);
+  EXPECT_GT(collected.calls, 0u);
+  EXPECT_EQ(answer, collected.calls);
+
+  FILE* f = tmpfile();
+  if (f == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return buffer;
+  }
+  EXPECT_EQ(writers.toFile(f, list, options), 0u);
+  // The file position stands behind the written bytes, so without going back the loop below would
+  // read nothing.
+  rewind(f);
+  std::string fromFile;
+  char chunk[256];
+  size_t n;
+  while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) fromFile.append(chunk, n);
+  fclose(f);
+  EXPECT_EQ(fromFile, buffer);
+  return buffer;
+}
+
+std::string Write(vComponent* list, uint32_t options) {
+  return WriteList(kComponentWriters, list, options);
 }
 
 // Every list is written from its head, so the last property added, X-EMPTY, comes first and
@@ -86,6 +160,13 @@
   // The writer upper-cases names in place, so writing changes the tree it is given. The parameter
   // was added as "encoding".
   EXPECT_STREQ(fn->parameters->name, "ENCODING");
+  // A list written alone lacks the ";" or ":" that stands before it in the property line. The
+  // property lines begin behind the 13 bytes of the BEGIN line.
+  EXPECT_EQ(WriteList(kParameterWriters, tel->parameters, 12), "VOICE;WORK");
+  EXPECT_EQ(WriteList(kParameterWriters, fn->parameters, 12),
+            "ENCODING=QUOTED-PRINTABLE");
+  EXPECT_EQ(WriteList(kValueWriters, tel->values, 12), "555");
+  EXPECT_EQ(text.find(WriteList(kPropertyWriters, c->properties, 12)), 13u);
   VLIB_destroy_vComponentList(&c);
 }
 
@@ -101,6 +182,13 @@
   EXPECT_EQ(Write(plain, 12),
             "BEGIN:A\r\nNOTE:" + std::string(69, 'x') + "\r\n " +
                 std::string(31, 'x') + "\r\nEND:A\r\n");
+  // A value written alone starts at column 0 and has all 74 columns to itself. The property alone
+  // breaks as it does inside the component, behind the 9 bytes of the BEGIN line.
+  EXPECT_EQ(WriteList(kValueWriters, plain->properties->values, 12),
+            std::string(74, 'x') + "\r\n " + std::string(26, 'x'));
+  EXPECT_EQ(Write(plain, 12)
+                .find(WriteList(kPropertyWriters, plain->properties, 12)),
+            9u);
   VLIB_destroy_vComponentList(&plain);
 
   // Quoted-printable is broken only by its own soft breaks.
@@ -156,6 +244,10 @@
   EXPECT_EQ(vtest::ValueBytes(parsed.component->properties->values), bytes);
   // Without option 4 there is no empty line.
   EXPECT_EQ(Write(b64, 8).find("\r\n\r\n"), std::string::npos);
+  // The empty line belongs to the property, so the property written alone has it too.
+  std::string photo = WriteList(kPropertyWriters, b64->properties, 12);
+  EXPECT_EQ(text.find(photo), 9u);
+  EXPECT_NE(photo.find("\r\n\r\n"), std::string::npos);
   VLIB_destroy_vComponentList(&b64);
 }
 
@@ -174,6 +266,12 @@
   // begins on the next.
   EXPECT_EQ(unfolded, "BEGIN:A\r\nX-LONG;X-PARAM=" + longValue +
                           ":\r\n v\r\nEND:A\r\n");
+  // Alone, the parameter starts at column 0: "X-PARAM=" takes 8 columns and 66 of the 80 p fill the
+  // line to 74.
+  EXPECT_EQ(WriteList(kParameterWriters, p->parameters, 0),
+            "X-PARAM=" + std::string(66, 'p') + "\r\n " + std::string(14, 'p'));
+  EXPECT_EQ(WriteList(kParameterWriters, p->parameters, 8),
+            "X-PARAM=" + longValue);
   VLIB_destroy_vComponentList(&c);
 }
 
@@ -194,6 +292,9 @@
   // encoded, so it is not a text to parse again. Option 0 encodes it back to "=3D".
   EXPECT_EQ(Write(parsed.component, VLIB_GEN_RAW),
             "BEGIN:A\r\nNOTE;ENCODING=QUOTED-PRINTABLE:a=b\r\nEND:A\r\n");
+  EXPECT_EQ(WriteList(kValueWriters, parsed.component->properties->values,
+                      VLIB_GEN_RAW),
+            "a=b");
   EXPECT_EQ(Write(parsed.component, 0),
             "BEGIN:A\r\nNOTE;ENCODING=QUOTED-PRINTABLE:a=3Db\r\nEND:A\r\n");
 }
@@ -212,15 +313,8 @@
   VLIB_destroy_vComponentList(&a);
 }
 
-// The bytes come with a count, so append takes n and relies on no NUL. The result 7 is an
-// arbitrary nonzero value that the test expects back from the writing call.
-uint32_t Collect(void* argument, const char* bytes, uint32_t n) {
-  static_cast<std::string*>(argument)->append(bytes, n);
-  return 7;
-}
-
-// The buffer text is the reference for the callback and the file. Its quoted-printable line of 90
-// characters is too long for one line, so soft breaks pass through all three.
+// WriteList compares the callback and the file with the buffer text. The quoted-printable value of
+// 90 characters is too long for one line, so soft breaks pass through all three.
 TEST(VObjectWriter, AllSinksGiveTheSameBytes) {
   std::string text =
       "BEGIN:VCARD\r\nNOTE;ENCODING=QUOTED-PRINTABLE:" + std::string(90, 'q') +
@@ -231,37 +325,36 @@
   // The measured size leaves out the final NUL; buffers need one byte more.
   EXPECT_EQ(VLIB_measureComponents(parsed.component, 12), buffer.size());
 
-  std::string collected;
-  EXPECT_EQ(VLIB_writeComponentsToCallback(Collect, &collected,
-                                           parsed.component, 12),
-            7u);
-  EXPECT_EQ(collected, buffer);
-
-  FILE* f = tmpfile();
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(VLIB_writeComponentsToFile(f, parsed.component, 12), 0u);
-  // The file position stands behind the written bytes, so without going back the loop below would
-  // read nothing.
-  rewind(f);
-  std::string fromFile;
-  char chunk[256];
-  size_t n;
-  while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) fromFile.append(chunk, n);
-  fclose(f);
-  EXPECT_EQ(fromFile, buffer);
-
-  // The lists below the component write alone too.
+  // The lists below the component write alone too. The property list goes on to its last member.
+  std::string lines =
+      WriteList(kPropertyWriters, parsed.component->properties, 12);
+  EXPECT_EQ(buffer.find(lines), 13u);
+  EXPECT_NE(lines.find("\r\nTEL;HOME:1\r\n"), std::string::npos);
+  EXPECT_NE(lines.find("\r\nPHOTO;"), std::string::npos);
   vProperty* tel = parsed.component->properties->next;
-  // The "z" filling leaves no NUL of its own in the measured range, so the comparison holds only
-  // if the writer ends the text itself.
-  std::string params(VLIB_measureParameters(tel->parameters, 12) + 1, 'z');
-  VLIB_writeParametersToBuffer(&params[0], tel->parameters, 12);
-  EXPECT_STREQ(params.c_str(), "HOME");
-  std::string values(VLIB_measureValues(tel->values, 12) + 1, 'z');
-  VLIB_writeValuesToBuffer(&values[0], tel->values, 12);
-  EXPECT_STREQ(values.c_str(), "1");
-  EXPECT_EQ(VLIB_writeComponentsToBuffer(nullptr, parsed.component, 0),
-            VLIB_MISSING_ARG);
+  EXPECT_EQ(WriteList(kParameterWriters, tel->parameters, 12), "HOME");
+  EXPECT_EQ(WriteList(kValueWriters, tel->values, 12), "1");
+}
+
+template <typename List>
+void ExpectMissingSinks(const Writers<List>& writers, List* list) {
+  EXPECT_EQ(writers.toBuffer(nullptr, list, 0), VLIB_MISSING_ARG);
+  EXPECT_EQ(writers.toFile(nullptr, list, 0), VLIB_MISSING_ARG);
+  EXPECT_EQ(writers.toCallback(nullptr, nullptr, list, 0), VLIB_MISSING_ARG);
+}
+
+// The lists are real, so the refusal can only come from the missing buffer, stream or function.
+TEST(VObjectWriter, MissingSinksAreRefusedForEachKindOfList) {
+  vComponent* c = Component("A");
+  vProperty* tel = AddProperty(c, "TEL", "1", -1);
+  AddBareParameter(tel, "HOME");
+  ExpectMissingSinks(kComponentWriters, c);
+  ExpectMissingSinks(kPropertyWriters, tel);
+  ExpectMissingSinks(kParameterWriters, tel->parameters);
+  ExpectMissingSinks(kValueWriters, tel->values);
+  // The refused calls leave the tree whole.
+  EXPECT_EQ(Write(c, 0), "BEGIN:A\r\nTEL;HOME:1\r\nEND:A\r\n");
+  VLIB_destroy_vComponentList(&c);
 }
 
 // Parser option 8 keeps commas inside a value, so the X-Q text stays one value. It is unrelated to
